The converter tests check that nothing is told once the converter is gone, but none covers a converter that is stopped and stays alive. Its contract says the callback is not called again after a stop. We want that checked when a finished prefix is still waiting on the main thread, and when some prefixes were already told, so that a late callback cannot slip through.

`AnswerConverter::stop()` promises that a running conversion stops after its current prefix and that `converted` is not called again. The nearby test, `NothingIsToldOnceTheConverterIsGone`, is about the end of the converter's life, which is a different situation. After a stop the object and its callback still exist, so a closure that ignores the stop would call `converted` quietly and without crashing. Only a count of the calls reveals that mistake.

The interesting moment is when a worker has already posted a closure and the main thread has not run it yet. `PostedClosures` cannot produce that moment reliably today. `run_posted()` is the helper that waits for a post, and it takes the queue and runs everything as soon as it finds something. Calling `stop()` straight after `blocks()` would not help either, because the first post may come before or after the stop, depending on the threads. I therefore want a wait that leaves the queue alone: `wait_for_posted()` returns true once the queue holds something and false when nothing came within a second.

I could put a second polling loop beside the one in `run_posted()`, but the two would have to be kept in step. It is simpler to move the loop into `wait_for_posted()` and let `run_posted()` call it before swapping the queue out. The lock is released between the wait and the swap. That is harmless, because workers only add closures and the test's own thread is the one that takes them, so the queue cannot become empty in between. Closures still run outside the lock, and `run_posted()` keeps its results and its one-second limit.

Take one closure in the queue and `converted_calls` at 0. With the present lines, `run_posted()` is the way to learn that the closure arrived, and by then it has run and the count is 1, so it is too late to stop before it. With the new lines, `wait_for_posted()` returns true and the count is still 0. The test then calls `stop()` and drains the queue, and the count must remain 0. If the closure ignored the stop, the count would be 1 and the check would fail.

The second case runs what was posted before stopping. More than one prefix may be waiting by then, so I don't expect an exact number. The test records the count in `told`, checks that it is above 0, and expects the same value after the queue is drained. In the case where nothing was told, the same check requires `told` to be 0, which also pins down that waiting runs nothing. I use a text of four times `kAtOnce`, as the neighbouring test does, so the conversion goes to a worker. I leave out what `blocks()` returns after a stop, since the contract for `stop()` does not spell that out.

@@ -26,24 +26,32 @@
             queue_.push_back(std::move(task));
         };
     }
-    // Runs what was posted; false when nothing came within a second.
-    bool run_posted() {
+    // Waits for a post without running it; false when nothing came within a second.
+    bool wait_for_posted() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (;;) {
-            std::deque<Closure> taken;
             {
                 std::lock_guard lock(mutex_);
-                taken.swap(queue_);
-            }
-            if (!taken.empty()) {
-                for (Closure& task : taken)
-                    task();
-                return true;
+                if (!queue_.empty())
+                    return true;
             }
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Runs what was posted; false when nothing came within a second.
+    bool run_posted() {
+        if (!wait_for_posted())
+            return false;
+        std::deque<Closure> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(queue_);
+        }
+        for (Closure& task : taken)
+            task();
+        return true;
     }
 
     // Runs what was posted until nothing more comes.
@@ -200,6 +208,24 @@
     }
 }
 
+// Stopped while a converted prefix waits to be told, or after some were told.
+TEST_F(Converter, NothingMoreIsToldOnceTheConverterIsStopped) {
+    const std::string text = many_blocks(4 * AnswerConverter::kAtOnce);
+    for (const bool told_some : {false, true}) {
+        AnswerConverter converter(runtime, main.poster(), [this] { ++converted_calls; });
+        converted_calls = 0;
+        EXPECT_FALSE(converter.blocks(text).whole) << told_some;
+        ASSERT_TRUE(main.wait_for_posted()) << told_some;
+        if (told_some)
+            main.run_posted();
+        const int told = converted_calls;
+        EXPECT_EQ(told > 0, told_some);
+        converter.stop();
+        main.run_all_posted();
+        EXPECT_EQ(converted_calls, told) << told_some;
+    }
+}
+
 TEST_F(Converter, NothingIsToldOnceTheConverterIsGone) {
     const std::string text = many_blocks(4 * AnswerConverter::kAtOnce);
     {
